The vault-lock drive judges the lock mostly by flags read after the run and by a few pixels. It does not check that the refused pull left the lock unsolved, that one drag turned a wheel by one slot, or how the lock stands with half the answer set. Its screenshot checks also accept a picture left by an earlier run. Please have the test check the lock's state at the stops where the lock is open, including a stop with just the left wheel set, and count only pictures from the current run.

The drive replays a script, and the loop folds what it sees into `opened`, `solved` and `prized`. Each of these flags is sticky: it becomes true once and stays true. After the loop the test knows that `isUnlocking()` and `prizePhase()` were true at some frame, but not at which stop of the drive. The message on `solved` says the lever was pulled on the answer, yet the flag alone cannot tell the first pull from the second.

That matters because the script pulls the lever on the wrong pair on purpose. If the lock wrongly accepted that first pull, `solved` would still be true at the end. The pixel checks on the knob in `wrong-answer.png` and `wheels-set.png` would probably catch this, but only as a wrong colour. A statement about the lock's own state fails with a clearer meaning, and it does not depend on the art.

The screenshot checks have a second weakness. The final loop asks whether seven files exist, and nothing between building the `RunControl` and that loop removes older files with the same names. Suppose an earlier run left `solved.png` behind and the script then stops asking for it. Today `fs::exists` answers true and the check passes. Once the old pictures are removed before the first scripted frame, the same check answers false and names the missing picture.

Removing the old pictures also answers the question of when to read the lock. I could compare the loop counter `n` with the script's frame numbers, but `n` starts at 0 and the script starts at 1, so I would have to rely on exactly how `RunControl` aligns the two. Instead I can record the state on the first pass in which a picture exists. The picture and the record then belong to the same stop, whether the file is written at the end of one frame or just before the next.

The possible lag of a frame is harmless as long as each stop lies a few frames away from the next input. The `wheels-set.png` shot is at `frame`, and the answering pull comes at `frame + 5`. `solved.png` comes ten frames after that pull. The sticky flags are updated before the record is made, so the record at `solved.png` already includes a pull that was accepted on an earlier frame.

The record needs only a few things: whether the lock is shown, the two sticky flags at that moment, the words on both wheels, the current password and `numLevels`. Copying the wheel arrays is essential, because `leftWheel()` and `rightWheel()` return references to arrays that change as the wheels turn. Kept references would show the final words at every stop and make the comparisons meaningless.

I record only the stops at which the lock stands open. The picture of the vault door is taken while the robot is still on the road, and the map picture is taken on the script's last frame, when the lock is already closed. Recording them would add states that this test has no firm claim about. Both pictures still belong to the full list, so they are removed beforehand and must exist afterwards, as before.

The script goes straight from the left drag to the two right drags, so half an answer is never examined. A picture between them fills that gap. `dragLine` moves 2 degrees a frame, so a 30 degree drag takes 15 steps, releases at its start plus 16 and returns its start plus 25. The left drag starts at `wrong + 60`, releases at `wrong + 76` and returns `wrong + 85`. A shot five frames before the returned value falls at `wrong + 80`, after the release and before the next press. The frames of the later inputs do not move.

At that stop the left wheel must have moved by one slot, and the right wheel must still read as it did when the lock opened. Take a wheel of words A, B, C, D as an illustration. One slot gives either B, C, D, A or D, A, B, C, depending on which way the array is shifted. I accept both orders, because the array's direction is an internal matter of the lock and the test should not fix it by guesswork.

The right wheel needs no such allowance. Two slots of four give C, D, A, B in either direction, so a single exact comparison is enough. If a drag of 30 degrees shifted the wheel twice, the two drags would bring A, B, C, D back and the comparison would fail. Without these comparisons, such a fault would show only through the knob's colour and the missing solution, and neither says which wheel went wrong. The left wheel must also keep its place while the right one turns.

For the refused pull, the words at `wrong-answer.png` must equal those at `lock-open.png`, since the lever should not turn a wheel. At the four stops before the answering pull, both sticky flags must still be false. The password and the level count must also equal those at the first of these stops. I compare with that first stop rather than with fixed values, because the starting password is the fixture's business and what matters here is that the vault has handed nothing on yet.

After the answering pull I ask for less. `solved.png` must come with the solved flag set, and `prize.png` with both flags set. I do not require that the prize phase is still false at `solved.png`. That is probably the case while the sentence is being read, but it depends on when the lock enters that phase, and that still has to be checked. The lock must be shown at all six of these stops, the prize included.

The picture of the half answer gets a check of its own: the knob must not have the glowing colour `0xFFD24A`. I do not demand the idle grey there, because the refusal shows for a while and the test should not fix how long that takes. If the picture cannot be decoded, the pixel helper already fails through its own `EXPECT_TRUE`, so the 0 it returns cannot pass the inequality unnoticed.

The list of pictures is needed both for removal and for the existence check, so it becomes one constant instead of a literal list at the end. `fs::remove` simply answers false for a file that is not there, so a first run in a clean directory works. Before the test reads a record, it asserts that the record exists, so a missing picture gives a named failure rather than an exception. The existing checks on flags, pixels, the map and the password all stay as they are.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/labyrinth/objects/LevelIcon.hpp"
@@ -32,6 +35,34 @@
 
 // A recorded sentence of the demo voice lasts about two seconds.
 constexpr int SENTENCE_FRAMES = 60;
+
+// The pictures the script asks for, in the order of the drive.
+constexpr std::array<const char*, 8> SHOTS{"vault-door.png",     "lock-open.png",  "wrong-answer.png",
+                                           "left-wheel-set.png", "wheels-set.png", "solved.png",
+                                           "prize.png",          "map.png"};
+// Those of them taken while the lock stands open.
+constexpr std::array<const char*, 6> OPEN_LOCK_SHOTS{"lock-open.png",  "wrong-answer.png", "left-wheel-set.png",
+                                                     "wheels-set.png", "solved.png",       "prize.png"};
+
+using WheelWords = std::array<std::string, 4>;
+
+// The lock, and what the vault has handed on, as they stood when a picture was taken.
+struct LockStop {
+    bool shown = false;
+    bool solved = false;  // the right pair was pulled by then
+    bool prized = false;  // the prize was reached by then
+    WheelWords left;
+    WheelWords right;
+    std::string password;
+    int numLevels = 0;
+};
+
+// A wheel's words moved on by that many slots.
+WheelWords turnedBy(WheelWords words, int slots) {
+    std::rotate(words.begin(), words.begin() + slots, words.end());
+    return words;
+}
+
 using namespace labyrinth_road;
 
 using VaultLockRoad = VaultLockFixture;
@@ -77,6 +108,8 @@
     s << wrong + 20 << " shot " << (dir / "wrong-answer.png").string() << "\n";
     // Level 1: GEO is the left wheel's second word, LOGY the right wheel's third.
     frame = dragLine(s, wrong + 60, "wheel_left", -30);
+    // Half the answer: the left wheel let go, the right one not yet touched.
+    s << frame - 5 << " shot " << (dir / "left-wheel-set.png").string() << "\n";
     frame = dragLine(s, frame, "wheel_right", 30);
     frame = dragLine(s, frame, "wheel_right", 30);
     s << frame << " shot " << (dir / "wheels-set.png").string() << "\n";
@@ -96,6 +129,9 @@
     platform::RunOptions options;
     options.headless = true;
     platform::RunControl control(*runtime, options, script.events, false);
+    // Pictures of an earlier run would pass for this one's.
+    for (const char* shot : SHOTS) fs::remove(dir / shot);
+    std::map<std::string, LockStop> stops;
     int sentenceSince = -1;
     bool opened = false, solved = false, prized = false;
     for (int n = 0; control.beginFrame(); ++n) {
@@ -108,6 +144,13 @@
         }
         solved = solved || lock->isUnlocking();
         prized = prized || lock->prizePhase();
+        // A picture that has just appeared marks its stop: note the lock as it stands.
+        for (const char* shot : OPEN_LOCK_SHOTS)
+            if (stops.count(shot) == 0 && fs::exists(dir / shot))
+                stops[shot] = {lock->isShown(),    solved,
+                               prized,             lock->leftWheel(),
+                               lock->rightWheel(), game().userInterface()->currentPassword,
+                               game().numLevels};
     }
     EXPECT_EQ(control.finish(), 0);
     EXPECT_TRUE(opened) << "the robot never reached the vault";
@@ -122,9 +165,37 @@
     EXPECT_TRUE(Game::s_levelIcons[2]->isEnabled()) << "level 3 is open";
     EXPECT_FALSE(Game::s_levelIcons[1]->isEnabled()) << "level 2 is reached by password only";
     EXPECT_EQ(game().levelSelectBox()->getLevel(), 3);
-    for (const char* shot : {"vault-door.png", "lock-open.png", "wrong-answer.png", "wheels-set.png",
-                             "solved.png", "prize.png", "map.png"})
-        EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+    for (const char* shot : SHOTS) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+
+    // The lock itself at its stops: open from the first to the prize.
+    for (const char* shot : OPEN_LOCK_SHOTS) {
+        ASSERT_EQ(stops.count(shot), 1u) << "the lock was not noted at " << shot;
+        EXPECT_TRUE(stops.at(shot).shown) << shot;
+    }
+    // Until the pull on the answer nothing is solved and nothing handed on.
+    const LockStop& start = stops.at("lock-open.png");
+    for (const char* shot : {"lock-open.png", "wrong-answer.png", "left-wheel-set.png", "wheels-set.png"}) {
+        const LockStop& stop = stops.at(shot);
+        EXPECT_FALSE(stop.solved) << shot;
+        EXPECT_FALSE(stop.prized) << shot;
+        EXPECT_EQ(stop.password, start.password) << shot;
+        EXPECT_EQ(stop.numLevels, start.numLevels) << shot;
+    }
+    EXPECT_TRUE(stops.at("solved.png").solved);
+    EXPECT_TRUE(stops.at("prize.png").solved);
+    EXPECT_TRUE(stops.at("prize.png").prized);
+
+    // The lever turns no wheel, and each drag turns its own wheel by one slot.
+    const LockStop& refused = stops.at("wrong-answer.png");
+    EXPECT_EQ(refused.left, start.left);
+    EXPECT_EQ(refused.right, start.right);
+    const LockStop& half = stops.at("left-wheel-set.png");
+    EXPECT_TRUE(half.left == turnedBy(start.left, 1) || half.left == turnedBy(start.left, 3))
+        << "one drag, one slot, whichever way the words are kept";
+    EXPECT_EQ(half.right, start.right) << "the right wheel is still to be turned";
+    const LockStop& whole = stops.at("wheels-set.png");
+    EXPECT_EQ(whole.left, half.left) << "the left wheel stays where it was let go";
+    EXPECT_EQ(whole.right, turnedBy(start.right, 2)) << "two drags, two slots";
 
     // What a player sees: the lever's knob grey, then glowing on the answer;
     // the sentence box dimmed under the prize.
@@ -138,6 +209,7 @@
     };
     EXPECT_EQ(pixel("lock-open.png", knob), 0x9AA3ADu) << "the idle knob";
     EXPECT_EQ(pixel("wrong-answer.png", knob), 0xD03030u) << "the refusing knob, two thirds of a second on";
+    EXPECT_NE(pixel("left-wheel-set.png", knob), 0xFFD24Au) << "half an answer does not glow";
     EXPECT_EQ(pixel("wheels-set.png", knob), 0xFFD24Au) << "the glowing knob";
     EXPECT_EQ(pixel("lock-open.png", paper), 0xF3E9D2u) << "the sentence box";
     EXPECT_LT(pixel("prize.png", paper) & 0xFF, 0xD2u / 2 + 2) << "dimmed by the cover";
